GetLoanMaturityDate needs a single date, yet it builds the account's whole repayment plan as a record set, moves to the last row and discards the rest. A loan repaid in daily installments can have thousands of rows, each holding five amounts, and the penal computation asks for this date too. Let the maturity date be found without storing the plan's rows. The dates returned must stay the same, including the empty text for an empty plan or an unknown Fixedby, and the two schedule builders must go on returning the plans they return now.

GetLoanMaturityDate reads the Amortization row, picks a builder by fixed_by, and receives a complete data::RecordSet. From that set it uses one field of one row: it calls MoveLast and takes tDate as text. Every BegBalance, Installment, Principal, Interest and EndingBalance in the set is written and then dropped when the function returns.

The cost grows with the number of installments. A loan that is neither monthly nor yearly steps one day at a time unless it is periodic, so its plan can be long. The penal computation calls GetLoanMaturityDate for an account, so this work is repeated for a question whose answer is a ten-character text.

The cause is that the loops which work out a plan live inside BuildPrincipalSchedule and BuildInstallmentSchedule, and both always append to a record set that they create themselves. There is no way to run the loop without its output. What is missing is an option on the computation itself: append the rows, or only report where the plan ends.

I cannot replace the loop with a closed formula. In a plan of fixed installments, the number of installments depends on the interest of each period, which depends on the days of that period and on a balance that is rounded at every step. A formula would disagree with the plan in some cases, and a maturity date that differs from the last row of the plan is worse than a slow one. The loop therefore has to stay, and both uses have to share it.

So I move each loop into a function in the unnamed namespace, WalkPrincipalPlan and WalkInstallmentPlan. Each takes the arguments of its builder without the unused period, plus a data::RecordSet pointer, and returns the date of the last installment. With a set, the function appends every installment as today. With nullptr it skips AppendRow and does the rest of the arithmetic unchanged.

I considered a callback that receives each installment, but there are only two cases, rows or no rows, and a nullable pointer says that with less machinery. I also considered a second, date-only pair of loops. That would duplicate the rounding and ending rules, and the first correction made in one copy only would make the maturity date drift away from the plan.

The public builders keep their signatures, since loan_dues.cpp and the tests call them with the present argument lists. Each now creates the schedule, calls its walk with the address of that schedule, moves to the first row, sets payment to 0 and returns the set. The RecordCount check before MoveFirst stays in the installment builder, because that plan can be empty. The principal builder needs no such check, because its loop appends a row before it can leave.

The payment argument needs care. The builders take it by reference and leave it 0, and the installment loop also overwrites it when it reaches the last installment. The walks take it by value, so the overwrite stays local to the loop, and the builders alone write the 0 that their callers see. In GetLoanMaturityDate the payment is then never modified, so it can be const like the values around it.

The two walks cannot return their date in the same way. The principal loop only ends after a row, so dates.date() is the date of the last installment once the loop is left. The installment loop can also end before a row, when principal is not above 0, and by then dates.Next() has already moved on to a date that belongs to no installment. For that reason WalkInstallmentPlan keeps last_date, sets it only after an installment has been counted, and returns it. It starts empty, which gives the empty text for an empty plan.

An example shows why this matters. Take a Kista loan of 100000 at 12 percent, LPeriod 360, monthly, with a payment of 900 and both dates 2081/01/01. The first period counts one day, so the interest is 33, the principal is 867 and the balance becomes 99133. The next period has at least 29 days and its interest is at least 958, so principal is negative and the plan stops. Today the set has one row and the function returns 2081/01/01. The new walk returns the same from last_date, whereas dates.date() would wrongly give 2081/02/01.

The second example shows the saving. A Principal loan of 100000 with rate 0, a payment of 100 and daily steps takes 1000 installments. Today that means 1000 rows with 5000 amounts, after which MoveLast finds the date 999 days after the first installment. With nullptr the loop still makes 1000 steps and reaches the same date, but AppendRow is never called and no row is stored. The time still grows with the number of installments, while the memory no longer does.

Some side effects have to survive. The principal path replaces an LPeriod of 0 with 360 in the state, and that line stays in the walk, so a maturity lookup still does it. The Period column is no longer passed anywhere, but reading it is what makes a Null there an error, and the header promises that error. I keep the read in its present position and cast the result to void, with a comment giving the reason. An unknown Fixedby falls through to an explicit empty text.

Two limits are worth stating. Storing a row probably fails when an amount has left the range of a double, and a lookup that stores nothing would not meet that particular failure. It takes a loan of around 1e306 or more, so I accept it, and the overflow check on the interest still applies. Also, a periodic plan with nop 0 and a payment too small to change the rounded balance never ends today, and it still would not; giving such a plan an end is a separate decision about what it should mean.

The existing maturity tests should hold as they are. A useful addition compares GetLoanMaturityDate with the tDate of the last row from the matching builder, for a Kista and a Principal account built from the same values. The plan that stops after one installment deserves its own case expecting 2081/01/01. So does one whose first installment does not exceed its interest, for example a payment of 500 on 100000 at 12 percent with a first period of 30 days or more, where the interest is at least 1000 and the result is the empty text. A Null Period should still raise kInvalidUseOfNull.

@@ -100,13 +100,13 @@
   return base::RoundHalfEven(Divide(Finite(balance * rate / 100 * days), lperiod));
 }
 
-}  // namespace
-
-data::RecordSet BuildPrincipalSchedule(LoanState& state, double loan, double rate, std::int16_t nop,
-                                       std::int16_t /*period*/, const std::string& first_date,
-                                       double& payment, std::int16_t type_code,
-                                       const std::string& start_date, bool periodic) {
-  data::RecordSet schedule = NewSchedule();
+// Walks a plan of fixed principal to its end and returns the date of its last installment.
+// Every installment is appended to `schedule`, an open set made by NewSchedule; with nullptr
+// the walk only finds the date and stores no row.
+std::string WalkPrincipalPlan(LoanState& state, double loan, double rate, std::int16_t nop,
+                              const std::string& first_date, double payment,
+                              std::int16_t type_code, const std::string& start_date,
+                              bool periodic, data::RecordSet* schedule) {
   InstallmentDates dates(nop, type_code, periodic, first_date, start_date);
   calendar::EnsureCalendarTables();
   if (state.settings.LPeriod == 0) state.settings.LPeriod = 360;
@@ -128,22 +128,23 @@
       installment = base::RoundHalfEven(fixed) + interest;
     }
     const double ending = base::RoundHalfEven(balance - principal, 2);
-    AppendRow(schedule, sn, dates.date(), balance, installment, principal, interest, ending);
+    if (schedule != nullptr) {
+      AppendRow(*schedule, sn, dates.date(), balance, installment, principal, interest, ending);
+    }
     balance = ending;
     if (ending == 0) break;
     ++sn;
   }
-  schedule.MoveFirst();
-  payment = 0;
-  return schedule;
-}
-
-data::RecordSet BuildInstallmentSchedule(LoanState& state, double loan, double rate,
-                                         std::int16_t nop, std::int16_t /*period*/,
-                                         const std::string& first_date, double& payment,
-                                         std::int16_t type_code, const std::string& start_date,
-                                         bool periodic) {
-  data::RecordSet schedule = NewSchedule();
+  return dates.date();
+}
+
+// The same walk for a plan of fixed installments. The plan may end before its first
+// installment; the date returned is then "".
+std::string WalkInstallmentPlan(LoanState& state, double loan, double rate, std::int16_t nop,
+                                const std::string& first_date, double payment,
+                                std::int16_t type_code, const std::string& start_date,
+                                bool periodic, data::RecordSet* schedule) {
+  std::string last_date;  // of the installments so far; `dates` may already be one ahead
   InstallmentDates dates(nop, type_code, periodic, first_date, start_date);
   calendar::EnsureCalendarTables();
 
@@ -161,11 +162,39 @@
       principal = base::RoundHalfEven(balance);
     }
     const double ending = base::RoundHalfEven(balance) - principal;
-    AppendRow(schedule, sn, dates.date(), balance, payment, principal, interest, ending);
+    if (schedule != nullptr) {
+      AppendRow(*schedule, sn, dates.date(), balance, payment, principal, interest, ending);
+    }
+    last_date = dates.date();
     balance = base::RoundHalfEven(ending);
     if (!(balance > 0)) break;
     ++sn;
   }
+  return last_date;
+}
+
+}  // namespace
+
+data::RecordSet BuildPrincipalSchedule(LoanState& state, double loan, double rate, std::int16_t nop,
+                                       std::int16_t /*period*/, const std::string& first_date,
+                                       double& payment, std::int16_t type_code,
+                                       const std::string& start_date, bool periodic) {
+  data::RecordSet schedule = NewSchedule();
+  WalkPrincipalPlan(state, loan, rate, nop, first_date, payment, type_code, start_date, periodic,
+                    &schedule);
+  schedule.MoveFirst();
+  payment = 0;
+  return schedule;
+}
+
+data::RecordSet BuildInstallmentSchedule(LoanState& state, double loan, double rate,
+                                         std::int16_t nop, std::int16_t /*period*/,
+                                         const std::string& first_date, double& payment,
+                                         std::int16_t type_code, const std::string& start_date,
+                                         bool periodic) {
+  data::RecordSet schedule = NewSchedule();
+  WalkInstallmentPlan(state, loan, rate, nop, first_date, payment, type_code, start_date, periodic,
+                      &schedule);
   if (schedule.RecordCount() > 0) schedule.MoveFirst();
   payment = 0;
   return schedule;
@@ -179,10 +208,11 @@
   const double loan = rs.Field("Loan").AsDouble();
   const double interest = rs.Field("Interest").AsDouble();
   const std::int16_t nop = rs.Field("Nop").AsInt16();
-  const std::int16_t period = rs.Field("Period").AsInt16();
+  // The term is not used, but a Null or unreadable one is still an error.
+  static_cast<void>(rs.Field("Period").AsInt16());
   const std::string first_date = RequiredText(rs.Field("tDate"));
   const std::string start_date = RequiredText(rs.Field("Tfrom"));
-  double payment = rs.Field("Payment").AsDouble();
+  const double payment = rs.Field("Payment").AsDouble();
   const std::string loan_type = RequiredText(rs.Field("LoanType"));
   const std::string fixed_by = RequiredText(rs.Field("Fixedby"));
   const std::string calc = RequiredText(rs.Field("CalC"));
@@ -193,20 +223,16 @@
   // A flat-rate loan without its switch carries no interest in its plan.
   const double rate = calc == "Flat" && swith != 1 ? 0.0 : interest;
 
-  data::RecordSet plan;
+  // Only the last date is wanted, so the plan is walked without storing its rows.
   if (fixed_by == "Kista") {
-    plan = BuildInstallmentSchedule(state, loan, rate, nop, period, first_date, payment, type_code,
-                                    start_date, periodic);
-  } else if (fixed_by == "Principal") {
-    plan = BuildPrincipalSchedule(state, loan, rate, nop, period, first_date, payment, type_code,
-                                  start_date, periodic);
-  }
-  std::string maturity;
-  if (plan.RecordCount() > 0) {
-    plan.MoveLast();
-    maturity = plan.Field("tDate").AsText();
-  }
-  return maturity;
+    return WalkInstallmentPlan(state, loan, rate, nop, first_date, payment, type_code, start_date,
+                               periodic, nullptr);
+  }
+  if (fixed_by == "Principal") {
+    return WalkPrincipalPlan(state, loan, rate, nop, first_date, payment, type_code, start_date,
+                             periodic, nullptr);
+  }
+  return "";
 }
 
 }  // namespace loans
